When saving a configuration or an EDS file fails, the File menu's two save actions each carry their own copy of the same failure handling, and only the words naming the file differ. Have that handling exist once, so that the two messages cannot drift apart when one is reworded. Message texts, titles, status lines and remembered folders must stay exactly as they are.

Both save actions follow the same pattern once a path is chosen. Each declares an `error` string, passes it to `WriteWholeFile` with the finished text, and on failure shows a box titled "Error" before returning. The two box texts are built from the same pieces: "The ", a name for the file, the path, " could not be written: " and the reason. Only the name differs, "configuration file" in one action and "EDS file" in the other. Nothing ties the two copies together, so a rewording in one can easily miss the other.

I want one function that writes the text and, if that fails, shows the box and returns false. The caller passes the name of the file, and the function builds the sentence around it. `WriteWholeFile` can keep reporting its reason through the `error` argument, so writing to disk stays separate from talking to the user. The new function fits beside the other file-local helpers and takes the window and the `Session` as parameters. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something that no other file uses.

I considered sharing more, because both actions also end with the "Saved " status. That status comes after `Remember` in one action and after `ChooseEdsFolder` in the other, and those are different steps. Pulling the status into the shared function would either move it ahead of the folder step or require a callback for that step. Neither is worth one saved line, so the shared part ends once the write has succeeded or its failure has been shown. The text is still produced after the empty-path check, so a cancelled dialog writes nothing, and the EDS time stamp is still taken when the file is about to be written.

Take a configuration saved to "/home/u/a.json" where the write fails with the reason "Permission denied". Today the box says "The configuration file /home/u/a.json could not be written: Permission denied" with the title "Error", and the action returns before `Remember`. With the shared function, the name "configuration file" is placed between "The " and the path, which gives the same sentence, and the false result makes the action return at the same point. For an EDS file at "/home/u/COP5.eds" with the same reason, both versions give "The EDS file /home/u/COP5.eds could not be written: Permission denied", and `ChooseEdsFolder` is not reached.

Tests should pin down the failure path of both actions: a path in a folder that does not exist should produce exactly one box with the full text and title, leave the folder choice alone and set no "Saved " status. `MessageBoxes` and `FileDialogs` are interfaces meant for window tests, so a recording box and a scripted path are enough for this. A successful save of each kind should show no box and set the status with the file name.

@@ -46,6 +46,17 @@
     return false;
   }
   return true;
+}
+
+// Writes `bytes` to `path` as WriteWholeFile does. A failure is shown in an error box that calls
+// the file `what` ("EDS file"), so callers only return.
+bool WriteOrReport(QWidget* window, Session& session, const std::string& what,
+                   const std::string& path, const std::string& bytes) {
+  std::string error;
+  if (WriteWholeFile(path, bytes, error)) return true;
+  session.boxes.Show(window, "The " + what + " " + path + " could not be written: " + error,
+                     "Error");
+  return false;
 }
 
 std::string FileName(const std::string& path) {
@@ -194,12 +205,9 @@
   if (path.empty()) return;
   // When the editor is loaded, its working table is saved instead of the one read or opened.
   const bool workingTable = session_.flow && session_.flow->EditorLoaded();
-  std::string error;
-  if (!WriteWholeFile(path, RecordToJson(Snapshot(workingTable), false), error)) {
-    session_.boxes.Show(
-        window_, "The configuration file " + path + " could not be written: " + error, "Error");
+  if (!WriteOrReport(window_, session_, "configuration file", path,
+                     RecordToJson(Snapshot(workingTable), false)))
     return;
-  }
   Remember(kConfigFolderKey, path);
   hooks_.setStatus("Saved " + FileName(path));
 }
@@ -214,13 +222,8 @@
   const std::string path =
       session_.files->SaveFileName(window_, "Save EDS file", proposed, kEdsFilter);
   if (path.empty()) return;
-  std::string error;
   // The EDS text is stamped with the local time of writing.
-  if (!WriteWholeFile(path, EdsFileText(eds, NowLocal()), error)) {
-    session_.boxes.Show(window_, "The EDS file " + path + " could not be written: " + error,
-                        "Error");
-    return;
-  }
+  if (!WriteOrReport(window_, session_, "EDS file", path, EdsFileText(eds, NowLocal()))) return;
   // The folder becomes the session's EDS folder only after the write succeeded.
   ChooseEdsFolder(session_, QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
   hooks_.setStatus("Saved " + FileName(path));
